The desert soak promises that every run ends, but it does not check this. A run that uses up its whole allowance of passes with the region still going on is accepted silently, and a run that uses up its answers leaves no trace in the summary. When a seed fails early, the summary still claims 200 seeds, and the closing expectations can add failures that only reflect the early stop. A run without an end should fail and name its seed, and the summary should report the seeds really played and how they ended.

The comment at the top of the soak says that a run goes on until the region ends, the life ends or the answers run out, and that every run must end. The loop allows a fourth outcome. It stops when `pass` reaches 400 or when `Region` is no longer 1, and the only question asked afterwards is whether `Region` is 0. If the limit stopped the loop, `Region` is still 1, the condition is false, no exception has been thrown, and control moves on to the item file check as if nothing were wrong.

That is the outcome a soak exists to catch. If `LoopTail` stopped ending regions while the encounters no longer read any input, every seed could spin through its 400 passes without a complaint about that seed. The closing expectations would notice only if no region at all ended, or no life at all, over the whole soak. A defect confined to one subtype would probably slip through, because the other subtypes would keep both counts above zero.

The accounting has two further faults. The `InputEnded` handler is empty, so a run that used up its answers cannot be told apart in the summary from one that hit the limit. The summary text also contains a fixed 200, although the loop breaks as soon as `HasFailure()` is true. After such a break, the two `EXPECT_GT` checks still run on counts from a soak that was cut short.

Take a seed whose region is still going on after pass 400. Today `Region == 0` is false, neither counter moves, and the run passes if its files are well formed. With the new lines, `PlayRegion` returns `RunEnd::kNone` and the expectation fails, giving the seed, the subtype, the limit of 400 and the values of `RegionExplored` and `RegionSize`. Those two values are what I would look at first, since they should show whether the region was making any progress.

Now take a soak where seed 1 ends its region but leaves a bad inventory line. Today the summary reads 200 seeds, 0 lives ended, 1 regions ended, and then `EXPECT_GT(lives_ended, 0)` reports a second failure that says nothing about the program. With the new lines the summary reads 1 of 200 seeds, with 0 lives ended, 1 regions ended and 0 that ran out of answers. The test then returns, and the only failure left is the real one.

I could keep the `try` block in place and put an `else` on the `Region == 0` condition. That would catch the limit, but the ending would still be spread over a condition and two handlers, which is how the fourth outcome went unnoticed. Moving the passes into a function that returns a `RunEnd` forces every way out to have a name, and the caller then counts or rejects it in one place. The limit and the number of seeds become constants, so the messages cannot drift away from the loops they describe.

The games themselves have to stay the same for each seed. `PlayRegion` therefore takes the generator by reference and draws the encounter number with the same expression, after `RandomAnswers` has made its draws, so the sequence from `pick` does not change. `MerchantMoney` and `EncounterPop` are still cleared before each encounter. A region that ends exactly on the last allowed pass still counts as ended, because the function looks at `Region` after the loop and not at the pass number. Anything thrown other than `LifeOver` and `InputEnded` still escapes, as it does now.

Skipping the closing expectations after a failure does not weaken the test. The early return happens only when `HasFailure()` is already true, so the test is red either way. In a soak without failures, both expectations run exactly as before, on the full 200 seeds. I print the summary before that return, because the number of seeds played is most useful when something has gone wrong.

The new expectation should hold for the program as it stands: the comment on the present loop already says that the answers run out long before the limit, and each run has only 300 of them. It turns that remark into something the test enforces. I keep the limit at 400 so that the check is no tighter than the loop already is. When the input ends in the middle of a pass, I count the run as out of answers whatever `Region` holds, since the exception alone does not tell me whether a region end or a death was under way. The opening comment should state the limit and the stop at the first failing seed, because both are now part of what the soak promises.

@@ -1,7 +1,8 @@
 // The desert soak: 200 seeds of random answers, each a Desert region of its
 // own subtype and level, played pass after pass through the desert's numbers
 // until the region ends, the life ends or the answers run out. Every run must
-// end, and leave every item file line well formed; a failure names its seed.
+// end in one of these ways within 400 passes, and leave every item file line
+// well formed; a failure names its seed and stops the soak there.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -25,11 +26,38 @@
 
 class DesertSoakTest : public test::GameTest {};
 
+constexpr unsigned int kSeeds = 200;
+// A few hundred passes: the answers run out long before.
+constexpr int kPassLimit = 400;
+
+// How a run ended; kNone: the pass limit stopped it with the region going on.
+enum class RunEnd { kNone, kRegionEnded, kLifeEnded, kAnswersRanOut };
+
+// Plays the region that is set up, pass after pass, on the scripted answers.
+RunEnd PlayRegion(std::mt19937& pick) {
+  try {
+    for (int pass = 0; pass < kPassLimit && Region == 1; ++pass) {
+      MerchantMoney = 0.0f;
+      EncounterPop = 0;
+      RunEncounter(33 + static_cast<int>(pick() % 55));
+      LoopTail();
+    }
+  } catch (const LifeOver&) {
+    return RunEnd::kLifeEnded;
+  } catch (const platform::InputEnded&) {
+    return RunEnd::kAnswersRanOut;
+  }
+  return Region == 1 ? RunEnd::kNone : RunEnd::kRegionEnded;
+}
+
 TEST_F(DesertSoakTest, RandomAnswersInDesertRegionsOfEverySubtype) {
   const char* const subtypes[] = {"", "Titan", "Stormy", "Nomans", "Warzone", "Dead", "Hellzone", "Trap"};
   int lives_ended = 0;
   int regions_ended = 0;
-  for (unsigned int seed = 1; seed <= 200; ++seed) {
+  int answers_ran_out = 0;
+  int seeds_played = 0;
+  for (unsigned int seed = 1; seed <= kSeeds; ++seed) {
+    ++seeds_played;
     SCOPED_TRACE("desert soak seed " + std::to_string(seed));
     std::mt19937 pick(seed);
     ResetToStart();
@@ -56,26 +84,23 @@
       FactPop1 = FactPop2 = FactPop3 = static_cast<int>(pick() % 4);
     }
     SetInput(test::RandomAnswers(pick, 300));
-    try {
-      // At most a few hundred passes: the answers run out long before.
-      for (int pass = 0; pass < 400 && Region == 1; ++pass) {
-        MerchantMoney = 0.0f;
-        EncounterPop = 0;
-        RunEncounter(33 + static_cast<int>(pick() % 55));
-        LoopTail();
-      }
-      if (Region == 0) ++regions_ended;
-    } catch (const LifeOver&) {
-      ++lives_ended;
-    } catch (const platform::InputEnded&) {
-    }
+    const RunEnd end = PlayRegion(pick);
+    if (end == RunEnd::kRegionEnded) ++regions_ended;
+    if (end == RunEnd::kLifeEnded) ++lives_ended;
+    if (end == RunEnd::kAnswersRanOut) ++answers_ran_out;
+    EXPECT_TRUE(end != RunEnd::kNone) << "seed " << seed << ": region of subtype \"" << RegionSubtype
+                                      << "\" goes on after " << kPassLimit << " passes, RegionExplored "
+                                      << RegionExplored << ", RegionSize " << RegionSize;
     TakeOutput();
     for (const char* file : {"Inventory.txt", "Loot.txt"}) {
       EXPECT_EQ(test::InvalidItemLineOf(ReadFile(file)), "") << "seed " << seed << ": invalid line in " << file;
     }
     if (HasFailure()) break;
   }
-  std::cerr << "[desert soak] 200 seeds: " << lives_ended << " lives ended, " << regions_ended << " regions ended\n";
+  std::cerr << "[desert soak] " << seeds_played << " of " << kSeeds << " seeds: " << lives_ended << " lives ended, "
+            << regions_ended << " regions ended, " << answers_ran_out << " ran out of answers\n";
+  // A failed seed cut the soak short: its counts prove nothing more.
+  if (HasFailure()) return;
   // The soak reached both ends of a region's story.
   EXPECT_GT(lives_ended, 0);
   EXPECT_GT(regions_ended, 0);
